zip_bench prints its three figures, but a run that falls short of the targets in its header comment still exits with 0. A script cannot tell a good run from a regression. Please add a `--check` option that reports, next to each figure, whether its target was met. The run should end with a distinct non-zero status if a target was missed or the peak memory could not be measured. Output without the option stays as it is. Unknown options and a second work directory should be rejected with a usage message before any files are touched; `--` should allow a directory name starting with a dash.

The program ends with `fs::remove_all(work)` and `return 0`, whatever figures it has printed. The header comment gives targets, such as at least 200 MB/s of output for the extraction and at most 16 MiB of added resident memory, but nothing in the places that print the figures compares them with those numbers. The comparison is left to whoever reads the output, so the exit status is useless for spotting a slowdown.

A concrete case shows the gap. Suppose the best `verify_crc` pass over the 1 GiB file takes 0.3 s. The expression `size / best / 1e9` gives about 3.58, the line is printed, and the run goes on to finish with 0. With `--check`, the same run also prints "target at least 4 GB/s: missed (3.5791 GB/s)" under the figure, and it ends with status 3. An extraction whose best time is 0.8 s for 200 MB gives 250 MB/s, so its verdict is "met" and it does not affect the status.

I make this an option rather than the default behaviour. The speed figures depend on the machine, and somebody who only wants to look at the numbers on a slow laptop should not get a failing status. Without `--check`, the verdict lines are not printed and no target is counted as missed, so such a run prints the same figures and still finishes with 0.

The targets become three named constants, `kMinCrcGbPerS`, `kMinExtractMbPerS` and `kMaxExtraPeakMib`, with the values 4.0, 200.0 and 16.0. Each one is in the unit its figure is printed in. That matters because the rates use decimal units, through the divisions by 1e9 and 1e6, whereas the memory figure divides KiB by 1024 and is therefore in MiB. Comparing exactly the printed expression avoids a second, slightly different definition of each figure.

A small class, `TargetChecks`, holds the enabled flag and the number of missed targets. The alternative is an `if (options->check)` block with its own comparison and message after each figure, which would mean three copies of nearly the same code. With the class, the two speed sections each gain a single `at_least` call, and the memory section uses `at_most`. Both bounds are inclusive, because the wording is "at least" and "at most": exactly 200 MB/s meets its target, and so does exactly 16 MiB.

A missed target does not stop the run. If the CRC rate is too low, I still want the extraction and memory verdicts, because a general slowdown and a problem in one routine look different only when all three are known. The count is examined once, after the work directory has been removed, so a run that misses a target cleans up just as a good one does.

Rounding needs some care. The CRC figure is printed with two decimals, so a best time of 0.2685 s gives about 3.9990 GB/s and shows as 4.00. A bare "missed" beneath that would look like a bug. The verdict therefore repeats the figure with four decimals, and the comparison itself uses the unrounded value.

The memory figure has a trap that does not exist for the other two. It is a difference of two values from `status_kib`, and that function gives -1 for a field it did not find. If both fields were absent, the difference would be 0 MiB, which would pass the 16 MiB limit perfectly although nothing had been measured. A check must not report success in that case, so a negative `baseline` or `peak` is treated as not measured, and that counts as a miss.

The reset of the peak can fail as well. The present line writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the result. If the write is refused, the peak may date from before the extraction, for example from `write_deflate_zip`, which runs in the same process just before it. I move the write into `reset_peak`, which closes the stream and returns whether it is still good. Closing first is necessary, because the single character is probably still buffered until then and an error would only appear at the flush.

With a failed reset, the figure is really an upper bound, so a value under 16 MiB would still be sound evidence. I count it as not measured anyway: the figure is no longer the one the benchmark claims to take, and a plain rule is easier to trust than one that accepts the failure only when the result happens to look good. Without `--check`, a failed reset remains silent, as it is today.

The command line needs real parsing now. At present `argv[1]` is taken as the work directory whatever it contains, so `--check` would simply create a directory of that name with `zip_bench` inside it. A misspelt option would do the same and run without any checks, which is the worst outcome for a script. `parse_options` therefore refuses an unknown argument that starts with a dash, and it runs before `fs::remove_all(work)`.

Two consequences for existing use follow from that. A second positional argument is ignored today and becomes an error. A work directory whose name starts with a dash has to come after `--`, or be written with a leading `./`. An ordinary single directory works as before. The temporary directory is still looked up only when no directory is given, which is why I use a conditional expression: `value_or` would evaluate `fs::temp_directory_path()` every time, and that call can throw.

The statuses have to be distinguishable. I keep 1 for a failed CRC check or extraction, use 2 for a bad command line and use 3 for missed targets. A script can then treat 3 as a performance result and 1 as a broken program. The header comment documents all of them along with the new usage line.

For verification, the parsing is the part that can be pinned down exactly: `--check` alone, `--check` before and after a directory, `-- -dir`, an unknown option and two directories, with the last two giving status 2 and leaving no work directory behind. The comparisons should be tried at the boundary, where a figure equal to its target is met. Raising one constant temporarily should turn the status into 3 while the remaining figures are still printed.

@@ -2,7 +2,14 @@
 // extraction of a 200 MB deflate entry (at least 200 MB/s of output), and the peak resident
 // memory added while a 1 GiB entry is extracted (at most 16 MiB).
 //
-// Usage: zip_bench [work directory]   (needs about 3.5 GB of free space there)
+// Usage: zip_bench [--check] [--] [work directory]   (needs about 3.5 GB of free space there)
+//
+// With --check each figure is followed by a line that says whether its target was met. The
+// run takes all the figures even when one misses its target.
+//
+// Exit status: 0 when the run finished (with --check: and met every target), 1 when a CRC
+// check or an extraction failed, 2 for a wrong command line, 3 when --check found a missed
+// target or a figure that could not be measured.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -13,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc.hpp"
@@ -116,11 +125,99 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sets the peak resident memory of this process back to the present amount. False when the
+// system does not allow it.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // a refused write shows only once the buffer is flushed
+  return out.good();
+}
+
+// The targets, in the units the figures are printed in.
+constexpr double kMinCrcGbPerS = 4.0;
+constexpr double kMinExtractMbPerS = 200.0;
+constexpr double kMaxExtraPeakMib = 16.0;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+constexpr const char* kUsage = "usage: zip_bench [--check] [--] [work directory]\n";
+
+struct Options {
+  bool check = false;
+  std::optional<fs::path> directory;  // the system's temporary directory when not given
+};
+
+// The options on the command line, or nothing (after a message) when it is wrong. An unknown
+// option is refused rather than taken for a directory to create.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && arg == "--check") {
+      options.check = true;
+    } else if (!options_ended && arg.starts_with('-')) {
+      fmt::print(stderr, "unknown option: {}\n", arg);
+      return std::nullopt;
+    } else if (options.directory) {
+      fmt::print(stderr, "more than one work directory: {}\n", arg);
+      return std::nullopt;
+    } else {
+      options.directory = fs::path(arg);
+    }
+  }
+  return options;
+}
+
+// Holds the figures against their targets for --check, and counts the missed ones. Without
+// --check it prints nothing and counts nothing.
+class TargetChecks {
+ public:
+  explicit TargetChecks(bool enabled) : enabled_(enabled) {}
+
+  void at_least(double figure, double target, const char* unit) {
+    report(figure >= target, "at least", figure, target, unit);
+  }
+
+  void at_most(double figure, double target, const char* unit) {
+    report(figure <= target, "at most", figure, target, unit);
+  }
+
+  // A figure that could not be taken counts as a missed target.
+  void not_measured(const char* reason) {
+    if (!enabled_) return;
+    ++missed_;
+    fmt::print("  target missed: not measured, {}\n", reason);
+  }
+
+  int missed() const { return missed_; }
+
+ private:
+  // The figure is repeated with more digits: one just short of its target may have been
+  // rounded up to it in the line above.
+  void report(bool met, const char* bound, double figure, double target, const char* unit) {
+    if (!enabled_) return;
+    if (!met) ++missed_;
+    fmt::print("  target {} {:g} {}: {} ({:.4f} {})\n", bound, target, unit,
+               met ? "met" : "missed", figure, unit);
+  }
+
+  bool enabled_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return fmt::print(stderr, "{}", kUsage), kExitUsage;
+  TargetChecks checks(options->check);
   const fs::path work =
-      fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "zip_bench";
+      (options->directory ? *options->directory : fs::temp_directory_path()) / "zip_bench";
   fs::remove_all(work);
   fs::create_directories(work);
 
@@ -150,6 +247,7 @@
     }
     fmt::print("verify_crc, warm 1 GiB file: {:.2f} GB/s (best of 5, {:.3f} s)\n",
                size / best / 1e9, best);
+    checks.at_least(size / best / 1e9, kMinCrcGbPerS, "GB/s");
     fs::remove(file);
   }
 
@@ -171,6 +269,7 @@
         "unzip_file, 200 MB deflate entry ({} MB archive): {:.1f} MB/s of output (best of 3, "
         "{:.3f} s)\n",
         fs::file_size(archive) / 1'000'000, size / best / 1e6, best);
+    checks.at_least(size / best / 1e6, kMinExtractMbPerS, "MB/s");
     fs::remove_all(work / "out200");
     fs::remove(archive);
   }
@@ -181,7 +280,7 @@
     const fs::path archive = work / "1gib.zip";
     write_deflate_zip(archive, size);
     // Reset the peak so that only the extraction counts.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peak_reset = reset_peak();
     const long baseline = status_kib("VmRSS:");
     const auto start = Clock::now();
     auto status = fileherd::unzip_file(archive, work / "out1g", std::nullopt);
@@ -192,7 +291,20 @@
         "unzip_file, 1 GiB deflate entry: peak RSS {:.2f} MiB above a baseline of {:.2f} MiB "
         "({:.2f} s)\n",
         (peak - baseline) / 1024.0, baseline / 1024.0, t);
+    // status_kib gives -1 for a field it did not find, and the difference of two such values
+    // would pass for an excellent figure. A peak that was not reset may be older than the
+    // extraction.
+    if (baseline < 0 || peak < 0)
+      checks.not_measured("no VmRSS or VmHWM in /proc/self/status");
+    else if (!peak_reset)
+      checks.not_measured("the peak could not be reset");
+    else
+      checks.at_most((peak - baseline) / 1024.0, kMaxExtraPeakMib, "MiB");
   }
   fs::remove_all(work);
+  if (checks.missed() > 0) {
+    fmt::print(stderr, "targets missed: {}\n", checks.missed());
+    return kExitTargetMissed;
+  }
   return 0;
 }
